When one of the hangup tests fails, its message says too little to act on. A screen that is not reached gives a bare "false" and raw door output, escape sequences included, without the text that never appeared. A headless door that ends badly shows only an exit code of -1, and what it wrote to standard error is thrown away. Please make these failures say what was missing and what came instead, in readable form, and how a headless door ended. When the sysop is watching, show the end of the sysop's terminal output. Every check must stay as strict as it is.

The tests in this file drive the door to a certain screen, drop the line, and check how the door leaves. When everything works, nothing needs explaining. When a step fails, though, the message is all a maintainer has, because these faults depend on timing and may not come back on a second run. I therefore judge each assertion by what it says once it has failed.

The weakest point is `reach`, which returns a plain `bool`. Several of its functions wait for more than one text: the wall list waits for "Walls:" and then "Second Wall", and the deep listing waits at five pauses before it looks for "Entry 33 ". Each of these waits collapses into the same `false`. The assertion then streams `door.caller->Received()`, which is everything the caller has received. The reader has to work out from that which wait gave up.

That output is also streamed raw. The caller in these tests is an ANSI caller, so the bytes carry colour changes and cursor moves, and a terminal showing the test log acts on them instead of printing them. Part of the evidence can be overwritten on the screen. The wait for `kMainMenuShown` has the opposite problem: it streams nothing at all, so a door that never starts properly yields only a false value.

The end of the door is just as terse. `DoorProcess::Wait` returns -1 both when a signal ended the door and when the door was still running at the timeout and had to be killed. For a hangup test these are very different faults: the first is a crash, the second is a door that never noticed the lost carrier. `EXPECT_EQ(door.Wait(), 0)` reports them identically, although `EndSignal()` is there to tell them apart. On top of that, the `DoorProcess` constructor used here leaves `error_file` empty, and standard error then goes to /dev/null.

I want `reach` to return `::testing::AssertionResult`, because googletest prints the message of such a result inside the failure. `WallFileIsWhole` already works this way in the same fixture. The alternative is to keep the `bool` and put an `ADD_FAILURE` in each function, but that would report one fault twice and spread the wording over the table. A single helper, `Shows`, takes the expected texts in order, stops at the first one that does not arrive, and names it. The waits keep their order, their texts and the default timeout.

For the evidence I prefer what arrived since the caller's mark to the whole of `Received()`. `WaitFor` moves the mark past each text it finds, so the bytes after the mark are what the door sent instead of the missing text. An empty string there is informative too, since it means that the door fell silent. The cost is that earlier pages no longer appear in the message. I accept that, because the waits which succeeded already vouch for them.

Readability comes from `::testing::PrintToString`, which quotes a string and escapes its control bytes, so I do not need an escaping loop of my own. I limit the excerpt to the last 400 bytes, with three dots in front when something is cut. The end is the useful part, because it holds the last thing the door drew. The same helper, `ShownEnd`, serves the caller's bytes, the door's standard error and the sysop's terminal.

Take a caller in the wall list where "Walls:" arrives but "Second Wall" does not. Under the present lines the assertion prints false and then the raw session from the title screen on. Under the new lines it says that the door did not show "Second Wall", followed by the quoted bytes that came after "Walls:". In the deep listing, a third pause that never comes also adds ", at pause 3 of the listing", because `page` is then 2 and the message counts from one.

For the exit, take a door that dies of signal 11 after the hangup. `Wait` gives -1, so today the message compares -1 with 0 and stops there. With `LeavesCleanly` it reads "signal 11 ended the door". A door that leaves with code 3 gives "the door left with exit code 3". A door that hangs is killed by `Wait`, most likely with SIGKILL, and the message says that it was killed, as one still running after 30000 ms is. The wording is careful because something else on the machine could also send SIGKILL. Only code 0 passes, exactly as before.

To keep standard error I start the headless doors through `DoorStart`, which has the `error_file` member for this purpose, and point it at DOOR.ERR in the test's own directory. Directory, arguments and wire are the same values as now. The file is not a terminal, so the door still has no sysop view. All screens of one test share that file. The driver probably opens it afresh for each door, but this has to be checked: if it appends, a message could include text from an earlier screen.

The watched door needs slightly different treatment. `PtyProcess` has no counterpart to `EndSignal()`, so I cannot say more about its exit than the code that its `Wait` returns. What it does offer is `Output()`, everything the program wrote to the sysop's terminal. I attach the end of that output to the exit check and to the `SysopScreenGivenBack` check, where the final bytes are what decides the matter. The comparison of terminal modes already prints both sides as text, so I leave it alone.

No new test case is needed, since the checks themselves do not move. What matters is that each one accepts and rejects the same doors as before: the same texts in the same order, exit code 0, the same terminal modes and an untouched wall. The new texts can be confirmed by temporarily waiting for a string that the door never sends and reading the failure. The includes grow by `<csignal>` for `SIGKILL`, `<initializer_list>` and `<string_view>`.

@@ -3,8 +3,11 @@
 // terminal back.
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/door_driver.h"
@@ -30,48 +33,86 @@
 // Enough entries that a listing goes on for many pages.
 constexpr int kLongWall = 500;
 
+// The end of `bytes` for a failure's message: quoted, with control bytes escaped, so the door's
+// colours and cursor moves do not act on the terminal that shows the message.
+std::string ShownEnd(std::string_view bytes) {
+  constexpr size_t kMostShown = 400;
+  const bool cut = bytes.size() > kMostShown;
+  if (cut)
+    bytes.remove_prefix(bytes.size() - kMostShown);
+  return (cut ? "..." : "") + ::testing::PrintToString(std::string(bytes));
+}
+
+// Whether the door shows `texts`, one after the other; the failure names the first one missing
+// and what the door sent instead.
+::testing::AssertionResult Shows(Caller& caller, std::initializer_list<std::string_view> texts) {
+  for (std::string_view text : texts) {
+    if (!caller.WaitFor(text)) {
+      return ::testing::AssertionFailure()
+             << "the door did not show \"" << text << "\" but sent "
+             << ShownEnd(std::string_view(caller.Received()).substr(caller.Mark()));
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the door ends with exit code 0; the failure says how it ended instead.
+::testing::AssertionResult LeavesCleanly(DoorProcess& door) {
+  const int exit_code = door.Wait();
+  if (exit_code == 0)
+    return ::testing::AssertionSuccess();
+  if (exit_code > 0)
+    return ::testing::AssertionFailure() << "the door left with exit code " << exit_code;
+  // Wait kills a door that is still running at the timeout.
+  if (door.EndSignal() == 0 || door.EndSignal() == SIGKILL) {
+    return ::testing::AssertionFailure() << "the door was killed, as one still running after "
+                                         << testing::kDoorTimeout.count() << " ms is";
+  }
+  return ::testing::AssertionFailure() << "signal " << door.EndSignal() << " ended the door";
+}
+
 struct Screen {
   const char* name;
-  // Takes the caller from the main menu into the middle of the screen; false when the door
-  // did not get there.
-  std::function<bool(Caller&)> reach;
+  // Takes the caller from the main menu into the middle of the screen; a failure that says
+  // what was missing when the door did not get there.
+  std::function<::testing::AssertionResult(Caller&)> reach;
 };
 
 const std::vector<Screen>& Screens() {
   static const std::vector<Screen> screens = {
-      {"the main menu", [](Caller&) { return true; }},
+      {"the main menu", [](Caller&) { return ::testing::AssertionSuccess(); }},
       {"the first page of a long listing",
        [](Caller& caller) {
          caller.Send("r");
-         return caller.WaitFor("Entry 3 ");
+         return Shows(caller, {"Entry 3 "});
        }},
       {"a pause deep in a long listing",
        [](Caller& caller) {
          caller.Send("r");
          for (int page = 0; page < 5; ++page) {
-           if (!caller.WaitFor("To continue, Press "))
-             return false;
+           if (auto paused = Shows(caller, {"To continue, Press "}); !paused)
+             return paused << ", at pause " << page + 1 << " of the listing";
            caller.Send("\r");
          }
-         return caller.WaitFor("Entry 33 ");
+         return Shows(caller, {"Entry 33 "});
        }},
       {"the wall list",
        [](Caller& caller) {
          caller.Send("g");
-         return caller.WaitFor("Walls:") && caller.WaitFor("Second Wall");
+         return Shows(caller, {"Walls:", "Second Wall"});
        }},
       {"the line editor",
        [](Caller& caller) {
          caller.Send("w");
-         if (!caller.WaitFor("What'ch you gona say?"))
-           return false;
+         if (auto asked = Shows(caller, {"What'ch you gona say?"}); !asked)
+           return asked;
          caller.Send("Half a li");
-         return caller.WaitFor("Half a li");
+         return Shows(caller, {"Half a li"});
        }},
       {"the Yes or Abort question",
        [](Caller& caller) {
          caller.Send("wAlmost written\r");
-         return caller.WaitFor("IS THIS WHAT YOU WANT?") && caller.WaitFor("Abort");
+         return Shows(caller, {"IS THIS WHAT YOU WANT?", "Abort"});
        }},
   };
   return screens;
@@ -87,6 +128,11 @@
                                             WallDirectoryRecord("Second Wall", "SECOND.WAL")}));
   }
 
+  // What a headless door wrote to its standard error, for a failure's message.
+  std::string DoorErrors() const {
+    return "the door's standard error: " + ShownEnd(dir_.Read("DOOR.ERR"));
+  }
+
   // Nothing was written: the wall is as it was, whole.
   void ExpectWallUntouched() {
     std::vector<WallEntryRecord> entries;
@@ -123,15 +169,20 @@
   const Line& line = GetParam();
   for (const Screen& screen : Screens()) {
     SCOPED_TRACE(screen.name);
-    DoorProcess door(dir_.Path(), line.args, line.wire);
-    ASSERT_TRUE(door.caller->WaitFor(kMainMenuShown));
-    ASSERT_TRUE(screen.reach(*door.caller)) << door.caller->Received();
+    testing::DoorStart start;
+    start.directory = dir_.Path();
+    start.args = line.args;
+    start.wire = line.wire;
+    start.error_file = dir_.File("DOOR.ERR");
+    DoorProcess door(start);
+    ASSERT_TRUE(Shows(*door.caller, {kMainMenuShown})) << DoorErrors();
+    ASSERT_TRUE(screen.reach(*door.caller)) << DoorErrors();
     if (line.stops_typing_only) {
       door.caller->StopSending();
     } else {
       door.caller->Hangup();
     }
-    EXPECT_EQ(door.Wait(), 0);
+    EXPECT_TRUE(LeavesCleanly(door)) << DoorErrors();
     ExpectWallUntouched();
   }
 }
@@ -146,12 +197,14 @@
   for (const Screen& screen : Screens()) {
     SCOPED_TRACE(screen.name);
     WatchedDoor door(dir_.Path(), {"--telnet", "DORINFO1.DEF"});
-    ASSERT_TRUE(door.caller->WaitFor(kMainMenuShown));
-    ASSERT_TRUE(screen.reach(*door.caller)) << door.caller->Received();
+    ASSERT_TRUE(Shows(*door.caller, {kMainMenuShown}));
+    ASSERT_TRUE(screen.reach(*door.caller));
     door.caller->Hangup();
-    EXPECT_EQ(door.Sysop().Wait(), 0);
+    EXPECT_EQ(door.Sysop().Wait(), 0)
+        << "the sysop's terminal was sent " << ShownEnd(door.Sysop().Output());
     EXPECT_EQ(door.SysopModes(), NewTerminalModes());
-    EXPECT_TRUE(door.SysopScreenGivenBack());
+    EXPECT_TRUE(door.SysopScreenGivenBack())
+        << "the sysop's terminal was sent " << ShownEnd(door.Sysop().Output());
     ExpectWallUntouched();
   }
 }
